The dropper's pause test says that nothing drops and nothing moves at time scale zero, but it can pass when that is false. A drop asked for during the pause and carried out on resume goes unnoticed, and so does a released fruit that keeps falling while the game is paused. Both should make the tests fail, because a pause that leaks input or motion spoils a run.

The present test has two halves in one run. The first sets the time scale to 0, presses Space, invokes the down button, holds Right for half a second, and checks that the same fruit hangs and the dropper's x is 0. The second half sets the scale back to 1 and immediately presses Space, so no check falls between resuming and the next drop. It then pauses for 3 seconds and checks only that no new fruit hangs.

That leaves two holes. Suppose the paused Space press were remembered and carried out on resume. The second half drops the fruit itself at that very moment, so `CurrentFruit()` is null either way and the test passes. Now suppose physics kept running at scale 0. The released fruit would fall through the 3 paused seconds, yet its position is never read, so the test passes again. The name promises that nothing moves, but the dropper's x is the one position it looks at.

I split the halves into two tests. Keeping one test and adding a few frames before the second Space press would also work, but then a failure in the resume part would muddle the spawn timing after it. Separate runs let each name say what broke. Both load a catalogue of kind 2 alone instead of the default one, so the falling fruit is the same kind in each run. None of these checks depends on which kind was drawn.

The first test records where the fruit hangs, compares it after the paused input, then runs 3 frames at scale 1 and repeats the checks. With a remembered drop, `CurrentFruit()` would be null there instead of `hanging.Get()`, and the test fails. With a remembered step to the right, the dropper's x would no longer be 0. Exact equality on the position is safe, because a hanging fruit is kinematic and goes only where the dropper carries it. `FruitCount()` being 1 also rules out a fruit that was released and replaced.

The second test reads the released fruit's position just after setting the scale to 0 and expects the identical position after 3 paused seconds. A fruit that fell during the pause has a lower y and fails. Exact comparison should hold here too, since a scaled time step of zero leaves the physics nothing to advance; the existing count of 27 running frames already relies on the scale taking effect from the next frame. `IsDropping()` must stay true during the pause, since it holds from a drop until the next spawn. After 26 more running frames the fruit must be lower than where it was paused, so a fruit that stays frozen after resuming is caught as well. The spawn timing checks keep their frame counts.

@@ -94,9 +94,10 @@
   EXPECT_EQ(game().CurrentFruit(), nullptr);
 }
 
-TEST_F(DropperTest, AtTimeScaleZeroNothingDropsNothingMovesAndTheSpawnWaits) {
-  LoadRun();
+TEST_F(DropperTest, AtTimeScaleZeroNothingDropsOrMovesNorIsMadeUpForLater) {
+  LoadRun({.catalogue = {2}});
   engine::Ref<engine::SceneObject> hanging = game().CurrentFruit();
+  const engine::Vec3 hungAt = hanging->Position();
 
   Time().SetScale(0);
   Press(Key::Space);
@@ -104,15 +105,34 @@
   HoldKey(Key::Right, 0.5f);
   EXPECT_EQ(game().CurrentFruit(), hanging.Get());
   EXPECT_EQ(run.stamp->Position().x, 0);
-
-  // Paused right after a drop: the spawn comes after 0.5 s of running time in all.
+  EXPECT_EQ(hanging->Position(), hungAt);
+
+  // Once time runs again, neither the drops nor the steps asked for in the pause come after all.
   Time().SetScale(1);
+  Frames(3);
+  EXPECT_EQ(game().CurrentFruit(), hanging.Get());
+  EXPECT_FALSE(game().IsDropping());
+  EXPECT_EQ(FruitCount(), 1);
+  EXPECT_EQ(run.stamp->Position().x, 0);
+  EXPECT_EQ(hanging->Position(), hungAt);
+}
+
+TEST_F(DropperTest, AtTimeScaleZeroTheFallAndTheSpawnWait) {
+  LoadRun({.catalogue = {2}});
+  engine::Ref<engine::SceneObject> dropped = game().CurrentFruit();
+
+  // Paused right after a drop: the fruit stays where it is in the air, and the spawn comes
+  // after 0.5 s of running time in all.
   Press(Key::Space);  // two frames: the drop, then 1/60 s of running time
   Time().SetScale(0);
+  const engine::Vec3 pausedAt = dropped->Position();
   Seconds(3);
   EXPECT_EQ(game().CurrentFruit(), nullptr);
+  EXPECT_TRUE(game().IsDropping());
+  EXPECT_EQ(dropped->Position(), pausedAt);
   Time().SetScale(1);
   Frames(26);  // 27 running frames since the drop
+  EXPECT_LT(dropped->Position().y, pausedAt.y);  // falling again
   EXPECT_EQ(game().CurrentFruit(), nullptr);
   Frames(3);
   EXPECT_NE(game().CurrentFruit(), nullptr);
